When a switch from another connection to the Wi-Fi fails, the log says only that the network could not be joined, so a refused password, a replaced request and an attempt that came to nothing all look alike. A switch that cannot start always blames a missing network, even when there is no connection or no WLAN interface to switch with. The log should state the cause of each failure as far as it is known. It should claim that the other connection stays only when that connection is up, and mention when a standing join request is withdrawn. When a switch fails must not change.

A switch can fail in the constructor and at three points in `Resolve()`, and the log hardly separates these cases. In `Resolve()` the code calls `Finish(Failed)` when the WLAN cast fails, when an attempt ended disconnected, and when the request ended without a connection. All three produce the same line in `Finish`: "Could not join the Wi-Fi network %@: the connection stays as it was". The comments beside those branches name refusal, cancellation, a network out of reach and replacement, but none of that reaches whoever reads the log.

The constructor has a different fault, because its message can be wrong. The guard is `!m_from || !network`, and `network` is also empty whenever the cast to `ZQRWLANClass` gives nothing. The text is always "no network to join without asking". If `m_from` is null, or the target is not a WLAN interface, that sentence sends the reader to the list of known networks when the fault lies in what the caller passed. I want three texts there, with the present one kept word for word for the case it describes correctly.

The obvious way to carry a cause is a second parameter on `Finish`, or a member that holds the reason. Both belong to the class declaration in the header, and I want this change to stay within the source file. Having `Finish` work out the cause is also worse in itself. It would have to read the storage again, and the WLAN module could have written a new state or request since `Resolve()` made its decision. The cause should come from the values that led to the decision, so `Resolve()` logs it just before it calls `Finish(Failed)`.

`Resolve()` already has most of what it needs. It holds `request`, and it reads `QRV_Framework_WLAN_State_Key` only to compare the value with `QRV_PlatformWLAN::Refused`. I keep that number in a local `state` and derive `refused` from it. Without a node the state becomes `Unknown`, which is 0 and not `Refused`, so `refused` is still false as it is now. The two failing branches become two named conditions, `attemptEnded` and `requestEnded`, with their tests and comments intact. They lead to one block, because both branches do the same thing and need the same explanation.

The order of the checks inside the explanation matters. A valid request that names other octets than `m_ssid` means the WLAN was asked for another network, and that is the most useful fact whichever condition fired. `attemptEnded` does not look at the request at all, so a replaced request can arrive through either condition. That is why one helper, `FailureReason`, judges the values instead of each branch having a fixed text.

A refusal needs care. The state could still be `Refused` from an earlier network when this request disappears, and blaming this network's password would then be false. So the helper speaks of a refusal only when `m_attempted` is set. Otherwise it says that the request ended before an attempt to join was seen, and adds the WLAN state. The word "seen" is deliberate: notifications are queued, so the live request may already be gone while an `Associating` notification still waits to be delivered.

Take a switch to a network called Cafe where the attempt was seen, the request still stands and the state is 4, `Scanning`. `ConnectionState()` answers `Disconnected` for that state, so the switch fails under both the present and the new code. Today the log has the single line "Could not join the Wi-Fi network Cafe: the connection stays as it was". With the change it first has "Switch to the Wi-Fi network Cafe failed: the attempt to join ended without a connection (WLAN state: scanning)". The familiar line follows if the other connection is up, and then a line about the withdrawn request.

Now suppose the request changes from Cafe to Office before any attempt was seen, while the WLAN is inactive. `requested` is false, `m_requested` is true and the WLAN is not connecting, so the switch fails today with the same general sentence. The new line ends in "the WLAN was asked to join Office instead". `Finish` compares the request with `m_ssid` before it removes anything, so the request for Office stays and no withdrawal is logged.

The line in `Finish` makes a second claim that nobody checks: that the connection stays as it was. The other connection can drop while the WLAN is trying to join, and then the user is offline although the log suggests otherwise. The success branch already asks `m_from->IsConnected()`, so I ask the same question on failure. When the answer is no, the text says that the other connection is not up either. `IsConnected()` also counts a connecting interface as connected, which is close enough for this sentence. I keep the present wording for the connected case.

Removing `QRV_Framework_WLAN_ConnectToSSID_Key` is a visible side effect, since it stops the WLAN from joining later, yet it happens silently. One line inside the existing condition records it. The early exit for a missing WLAN object in `Resolve()` gets its own reason as well. It is probably very hard to reach, because the constructor refuses to start without a WLAN, but it would be odd to leave that one failure unexplained.

Tests should pin down that outcomes stay put: the scanning case and the replaced request end as `Failed`, a refusal with the request still standing remains `Pending`, and a matching request is removed while a foreign one is kept. If log text can be captured, the cases worth checking are a null `from`, a target that is not a WLAN, a replaced request, a stale `Refused` without an attempt, and a failure with the other connection down. The caller in the interfaces code uses only the result of `Resolve()`, which still answers true for any look at a pending switch.

@@ -10,6 +10,33 @@
 
 namespace ZQRConnectionSwitchoverLocal {
 constexpr int kSwitchoverDisconnectReason = 2;
+
+// The WLAN module's state as the log names it.
+static QString StateText(qint64 state) {
+    switch (state) {
+    case QRV_PlatformWLAN::Unknown: return QStringLiteral("unknown");
+    case QRV_PlatformWLAN::Off: return QStringLiteral("off");
+    case QRV_PlatformWLAN::Inactive: return QStringLiteral("inactive");
+    case QRV_PlatformWLAN::Refused: return QStringLiteral("refused");
+    case QRV_PlatformWLAN::Scanning: return QStringLiteral("scanning");
+    case QRV_PlatformWLAN::Associating: return QStringLiteral("associating");
+    case QRV_PlatformWLAN::Authenticating: return QStringLiteral("authenticating");
+    case QRV_PlatformWLAN::Connected: return QStringLiteral("connected");
+    default: return QString::number(state);
+    }
+}
+
+// Why the switch to the network failed, from the values that decided it. A refusal counts only after an
+// attempt to join was seen: without one the state may be left over from another network.
+static QString FailureReason(const QVariant& ssid, const QVariant& request, bool attempted, qint64 state) {
+    if (request.isValid() && !ZQRWLANClass_SameSSID(request, ssid))
+        return QStringLiteral("the WLAN was asked to join %1 instead").arg(ZQRWLANClass_SSIDDisplayText(request));
+    if (!attempted)
+        return QStringLiteral("the request ended before an attempt to join was seen (WLAN state: %1)")
+            .arg(StateText(state));
+    if (state == QRV_PlatformWLAN::Refused) return QStringLiteral("its password or authentication was refused");
+    return QStringLiteral("the attempt to join ended without a connection (WLAN state: %1)").arg(StateText(state));
+}
 } // namespace ZQRConnectionSwitchoverLocal
 using namespace ZQRConnectionSwitchoverLocal;
 
@@ -19,7 +46,10 @@
     const auto wlan = std::dynamic_pointer_cast<ZQRWLANClass>(m_to);
     const auto network = wlan ? wlan->GetAutoConnectNetwork() : std::nullopt;
     if (!m_from || !network) {
-        QRV_Log(QRV_Log_Milestone, "Switch to the Wi-Fi: no network to join without asking");
+        const QString reason = !m_from ? QStringLiteral("no connection to switch from")
+                               : !wlan ? QStringLiteral("no WLAN interface to switch to")
+                                       : QStringLiteral("no network to join without asking");
+        QRV_Log(QRV_Log_Milestone, "Switch to the Wi-Fi: %@", reason);
         Finish(Failed);
         return;
     }
@@ -40,6 +70,8 @@
     if (m_outcome != Pending) return false;
     const auto wlan = std::dynamic_pointer_cast<ZQRWLANClass>(m_to);
     if (!wlan) {
+        QRV_Log(QRV_Log_Milestone, "Switch to the Wi-Fi network %@ failed: the WLAN interface is gone",
+                ZQRWLANClass_SSIDDisplayText(m_ssid));
         Finish(Failed);
         return true;
     }
@@ -53,15 +85,20 @@
     const QVariant request = node ? node->objectForKey(QRV_Framework_WLAN_ConnectToSSID_Key) : QVariant();
     const bool requested = request.isValid() && ZQRWLANClass_SameSSID(request, m_ssid);
     if (requested) m_requested = true;
+    const qint64 state = node ? QRV::toInt64(node->objectForKey(QRV_Framework_WLAN_State_Key))
+                              : qint64(QRV_PlatformWLAN::Unknown);
     // A refused password asks the user for the right one: the switch waits for that answer.
-    const bool refused =
-        node && QRV::toInt64(node->objectForKey(QRV_Framework_WLAN_State_Key)) == QRV_PlatformWLAN::Refused;
-    if (m_attempted && !refused && wlan->ConnectionState() == ZQRInterface::Disconnected) {
-        // The attempt to join ended without the connection (the WLAN would try again at its next scan, but
-        // the switch the user asked for has failed).
-        Finish(Failed);
-    } else if (!requested && m_requested && wlan->ConnectionState() != ZQRInterface::Connecting) {
-        // The request ended without the connection: refused and cancelled, out of reach, or replaced.
+    const bool refused = state == QRV_PlatformWLAN::Refused;
+    // The attempt to join ended without the connection (the WLAN would try again at its next scan, but
+    // the switch the user asked for has failed).
+    const bool attemptEnded =
+        m_attempted && !refused && wlan->ConnectionState() == ZQRInterface::Disconnected;
+    // The request ended without the connection: refused and cancelled, out of reach, or replaced.
+    const bool requestEnded =
+        !requested && m_requested && wlan->ConnectionState() != ZQRInterface::Connecting;
+    if (attemptEnded || requestEnded) {
+        QRV_Log(QRV_Log_Milestone, "Switch to the Wi-Fi network %@ failed: %@",
+                ZQRWLANClass_SSIDDisplayText(m_ssid), FailureReason(m_ssid, request, m_attempted, state));
         Finish(Failed);
     }
     return true;
@@ -75,12 +112,19 @@
                 ZQRWLANClass_SSIDDisplayText(m_ssid));
         if (m_from && m_from->IsConnected()) m_from->PerformDisconnect(kSwitchoverDisconnectReason);
     } else if (outcome == Failed && m_ssid.isValid()) {
-        QRV_Log(QRV_Log_Milestone, "Could not join the Wi-Fi network %@: the connection stays as it was",
-                ZQRWLANClass_SSIDDisplayText(m_ssid));
+        if (m_from && m_from->IsConnected())
+            QRV_Log(QRV_Log_Milestone, "Could not join the Wi-Fi network %@: the connection stays as it was",
+                    ZQRWLANClass_SSIDDisplayText(m_ssid));
+        else
+            QRV_Log(QRV_Log_Milestone, "Could not join the Wi-Fi network %@: the other connection is not up either",
+                    ZQRWLANClass_SSIDDisplayText(m_ssid));
         const QRV_Framework_StorageRef node = QRV_Framework_Storage::Class_GetNode(QRV_Framework_WLAN_Node);
         const QVariant request = node ? node->objectForKey(QRV_Framework_WLAN_ConnectToSSID_Key) : QVariant();
-        if (request.isValid() && ZQRWLANClass_SameSSID(request, m_ssid))
+        if (request.isValid() && ZQRWLANClass_SameSSID(request, m_ssid)) {
+            QRV_Log(QRV_Log_Milestone, "Withdrawing the request to join the Wi-Fi network %@",
+                    ZQRWLANClass_SSIDDisplayText(m_ssid));
             node->removeObjectForKey(QRV_Framework_WLAN_ConnectToSSID_Key);
+        }
     }
     m_from.reset();
     m_to.reset();
